The File menus of the document windows offer Save and Save As, but not the program's Save All command. The right-click menus of the font and text views end with Close and Save, and lack it too. Someone with several changed documents has to look elsewhere or save them one by one. Please offer Save All in these menus, next to the existing save commands, and leave their other entries as they are.

DocFileMenu starts the File menu of a document template with New, Open, Close, Save and Save As, then a separator. The menus IDR_FONT_MENU and IDR_TEXT_MENU each finish with a separator, Close and Save. ID_SAVE_ALL is already declared among the program's frame commands with the value 32860, but none of these three places uses it. The command therefore needs no new id, only menu entries. Its handler is probably in the main frame, and I still have to check that it also answers when the command comes from a menu.

In the File menu, the entry belongs directly after Save As and before the separator, so that the three save commands stand together. It goes into the fixed head and not into `middle`, because `middle` holds the entries of one document type, and saving all documents does not depend on the type. The comment that counts five opening commands has to say six. The following `if (!middle.empty())` block is unaffected, since it only appends after the head's separator.

The two context menus spell out the same ending: separator, Close with the mnemonic L, and Save with Ctrl+S. I could write a third entry into both lists, but then the same longer block would exist twice. I prefer a small function that appends the whole block to `menus.back().items` directly after each `push_back`. This leaves the long initializer lists at their present indentation. A second small function supplies the Save All entry, so its text is the same in the File menus and the context menus. Its mnemonic is W, because S, A and L already belong to Save, Save As and the context menus' Close.

For IDR_TEXT_TYPE, which passes an empty `middle`, the item at index 5 of the File popup is the separator today, and Open BIG follows at index 6. With the new entry, index 5 is ID_SAVE_ALL, index 6 is the separator and index 7 is Open BIG. For IDR_FONT_MENU, the last item today is ID_FILE_SAVE, 57603. Afterwards the last four items are the separator, ID_FILE_CLOSE, ID_FILE_SAVE and ID_SAVE_ALL, and Close and Save keep their texts. IDR_TEXT_MENU ends in the same way.

The new entry shows no shortcut after a tab, because I am not giving the command a key. The UI tests that collect the keys shown in menus therefore find no additional key to try. Callers look menus up by id through FindMenuResource, so the longer item lists need no change on their side. A test should pin ID_SAVE_ALL directly after ID_FILE_SAVE_AS in the document File menus, and as the last item of both context menus, with Close and Save before it. It should also check that W marks a single entry in each of these menus, since a duplicate mnemonic would make the key ambiguous.

@@ -45,15 +45,29 @@
                                MenuCommand(ID_APP_ABOUT, "关于 TVLResEditor(&A)...")});
 }
 
+// Saves every open document. The document File menus and the context menus of the font and text
+// views share this entry, so its mnemonic must be free in all of them.
+M SaveAll() { return MenuCommand(ID_SAVE_ALL, "全部保存(&W)"); }
+
+// Closes the context menus of the font and text views: a separator, then the commands for the
+// document as a whole.
+void AppendDocumentCommands(std::vector<M>& items) {
+  items.push_back(MenuSeparator());
+  items.push_back(MenuCommand(ID_FILE_CLOSE, "关闭(&L)"));
+  items.push_back(MenuCommand(ID_FILE_SAVE, "保存(&S)\tCtrl+S"));
+  items.push_back(SaveAll());
+}
+
 // The File menu of a document template; `middle` are the document's own entries.
 M DocFileMenu(std::vector<M> middle, const char* compareText) {
-  // Every document File menu opens with these five commands and a separator. Their Ctrl+N, Ctrl+O
+  // Every document File menu opens with these six commands and a separator. Their Ctrl+N, Ctrl+O
   // and Ctrl+S texts match entries of MainAccelerators.
   std::vector<M> items = {MenuCommand(ID_FILE_NEW, "新建(&N)\tCtrl+N"),
                           MenuCommand(ID_FILE_OPEN, "打开(&O)...\tCtrl+O"),
                           MenuCommand(ID_FILE_CLOSE, "关闭(&C)"),
                           MenuCommand(ID_FILE_SAVE, "保存(&S)\tCtrl+S"),
                           MenuCommand(ID_FILE_SAVE_AS, "另存为(&A)..."),
+                          SaveAll(),
                           MenuSeparator()};
   // Only a non-empty `middle` gets its own block and closing separator, so two separators never
   // follow each other. The string-table menu passes import and export text, giving: the head, a
@@ -192,9 +206,8 @@
                     MenuCommand(ID_EDIT_PASTE, "粘贴(&P)\tCtrl+V"), MenuSeparator(),
                     MenuCommand(ID_FONT_NAME, "字体(&F)"), MenuCommand(ID_FONT_SIZE, "字号(&P)"),
                     MenuCommand(ID_FONT_BOLD, "加粗(&S)"),
-                    MenuCommand(ID_FONT_VALUE, "项目值(&I)"), MenuSeparator(),
-                    MenuCommand(ID_FILE_CLOSE, "关闭(&L)"),
-                    MenuCommand(ID_FILE_SAVE, "保存(&S)\tCtrl+S")}});
+                    MenuCommand(ID_FONT_VALUE, "项目值(&I)")}});
+  AppendDocumentCommands(menus.back().items);
 
   // 162: text editing (text view).
   menus.push_back({IDR_TEXT_MENU,
@@ -208,9 +221,8 @@
                     MenuCommand(ID_FIND_PREV, "找上一个(&V)"),
                     MenuCommand(ID_EDIT_REPLACE, "替换(&E)\tCtrl+H"), MenuSeparator(),
                     MenuCommand(ID_EDIT_CLEAR, "删除(&D)"),
-                    MenuCommand(ID_EDIT_CLEAR_ALL, "全部删除(&A)"), MenuSeparator(),
-                    MenuCommand(ID_FILE_CLOSE, "关闭(&L)"),
-                    MenuCommand(ID_FILE_SAVE, "保存(&S)\tCtrl+S")}});
+                    MenuCommand(ID_EDIT_CLEAR_ALL, "全部删除(&A)")}});
+  AppendDocumentCommands(menus.back().items);
   // Returned by value into the static of FindMenuResource.
   return menus;
 }
